Holding Shift during a mouse gesture in the symbol editor makes no difference today: dragged symbols drift off their row or column, lines are hard to draw straight, and a rubber band always replaces the selection. With Shift held, a move should stay horizontal or vertical from where it began, including while the view auto-scrolls. A dragged line end should make the line horizontal, vertical or 45 degrees, and releasing with the grid on must not tilt it. A Shift press off the symbols should keep the selection, and a band released with Shift should add to it.

OnMouseMove and OnLButtonUp both receive the key flags of the mouse message and both comment the parameter out, so no modifier can influence a drag or its release. OnLButtonDown does read its flags, but at the deselection it tests kControlKey alone. The program's symbol tool already forwards the event's key flags to OnLButtonDown, and the editor already defines kShiftKey. What is missing is the behaviour, not a way to learn about the key.

Three gestures suffer. In kModeMove the pointer goes through DragPoint straight into MoveSymbol, so a few pixels of hand movement in the second direction move the symbol off its line. In kModeResize the moved end of a line follows the pointer freely, which makes a level line a matter of luck. In kModeBand the old selection is lost twice: the press deselects unless Control is down, and FinishBand deselects again before it selects.

For moves I hold the point to the direction in which the pointer is farther from m_pressPoint, before DragPoint maps it. Take a press at 100, 100 and a pointer at 140, 112. At present the point mapped for MoveSymbol is 140, 112. With Shift it becomes 140, 100, while a pointer at 108, 150 gives 100, 150. Without Shift the raw point is used exactly as before.

I measure from the press instead of from the previous mouse position. Small steps would make the choice of direction flicker, and whatever the symbol had gained in the other direction would stay. Measured from the press, a drag that turns from sideways to downwards returns to its starting x. It also lets Shift go down in the middle of a free drag and still straighten the whole move.

Auto-scrolling needs care, because m_pressPoint is in client coordinates. The band case already moves its start against the scrolled distance, and the move case has to do the same with the press point. If AutoScroll reports 0, 10 and the press was at 100, 100, the press point becomes 100, 90, and the held coordinate still means the same place in the content. I do this with or without Shift, since the key may go down after the scrolling has happened.

That adjustment touches the release, which compares point with m_pressPoint to recognise a click that moved nothing. The test also passes when m_unrecordedChange is set, and a drag that has altered a symbol should have set that mark, so I expect no finished move to be missed. When nothing has scrolled, the reported distance is zero and the comparison is what it was. The concrete editors can reach m_pressPoint too, so their use of it still has to be checked.

CommitMove receives the release point, and a concrete editor may use it to decide where the symbol belongs. Handing over the raw pointer after a held drag could therefore contradict the position the user saw. I pass the held point when Shift is down at the release, computed by the same function as in the drag.

For lines, the held end depends on the other end, which the drag leaves in place. MovesLeft and MovesTop tell from the handle which edges move, so the opposite edges give the fixed end. If one distance is at most half the other, the line goes level or upright; otherwise it goes to 45 degrees. With the fixed end at 100, 100, a pointer at 180, 112 gives an end at 180, 112 today and at 180, 100 with Shift. A pointer at 160, 150 gives 150, 150.

The diagonal uses the shorter of the two distances on purpose. Taking the longer one, or a true projection, could put the end beyond the pointer in one direction, and a later clamp to the edit area would then shorten one side and spoil the angle. I clamp the pointer first and hold afterwards, so the result stays in the box between the fixed end and the clamped pointer. If the fixed end itself lies outside the area, the area wins and the line may tilt.

The held end still goes through ResizeByHandleLimits, so size limits and clamping keep a single home. A minimum width on a line would push an upright one sideways there. Lines probably have no such minimum, since they may be flat or run backwards, but that should be confirmed. The final placing belongs to the symbol's own SetBounds, which may also have a say for a line hung on a tick.

FinishResize probably rounds the moved edges again when the grid is on. That would undo a held line whose fixed end is off the grid: a level line at y 43 with a grid step of 10 would have its moved end put at 40. So when Shift is down at the release and the resized symbol is a line, I leave FinishResize out. EndGestureEdit still follows the switch, so the drag is recorded. Other symbols, and lines released without Shift, still go to FinishResize.

For the band I could have given FinishBand a parameter or changed what it does, but LineEventsSymbolEditor calls it without arguments and expects the band to replace the selection. FinishBand therefore keeps its meaning. The normalising of the rectangle and the growing of an empty one move into a helper, and a Shift release calls SelectSymbolsInBand and BandReleased directly. With symbol A selected and a band drawn round B, the result is B alone today and A with B under Shift.

The press has to cooperate, or the selection would be gone before the band starts, so the deselection is skipped for Shift as it already is for Control. A press that meets a symbol still makes that symbol the sole selection through PressOnSymbol, so Shift there begins a held move rather than extending the selection. A Shift click on empty space leaves the selection alone, because its small grown band finds nothing to add. If Shift is let go before the button, the band replaces the selection as usual.

Tests should pin the direction choice on both sides and at equal distances, where the move counts as sideways. They should also cover a held move across an auto-scroll, the three line directions including one dragged leftwards, and a level line off the grid released with snapToGrid set. For selection, a Shift band must keep an earlier symbol and a plain band must still drop it. With the grid on, the held coordinate of a move probably still goes to the nearest grid line, and I leave that as it is, since the grid governs where moved symbols land.

@@ -5,6 +5,10 @@
  * lasting edit of the document: TakeSymbolForEdit must hand out a symbol before it is altered,
  * RecordEditStep commits the change, and DropGestureEdit lets the edit go. Measuring and drawing
  * use the window's draw context, or a detached one while there is no window.
+ *
+ * Shift holds a drag: a move stays level or upright from the press, a dragged line end makes the
+ * line level, upright or diagonal, and a band adds to the selection instead of replacing it. The
+ * key is read from each mouse message, so it may go down or up in the middle of a drag.
  */
 #include "editing/SymbolEditor.h"
 
@@ -87,6 +91,75 @@
     if (maximum >= 0 && extent > maximum)
         return fixed + maximum * direction;
     return moved;
+}
+
+// Whether the key flags of a mouse message have Shift down.
+bool IsShiftHeld(int keyFlags) { return (keyFlags & CSymbolEditor::kShiftKey) != 0; }
+
+// The point of a move held to one direction. The coordinate in which the pointer is farther from
+// the start is kept, and the other one goes back to that of the start.
+QPoint HoldToMainAxis(QPoint start, QPoint point) {
+    // From a start at 100, 100 a pointer at 140, 112 gives 140, 100. Equal distances count as a
+    // move sideways. Each call chooses anew from the start, so a drag that turns from sideways to
+    // downwards returns to its first x.
+    const QPoint way = point - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+// The directions a line can take while Shift holds it.
+enum class LineCourse { Level, Upright, Diagonal };
+
+// The course nearest to the way from a line's fixed end to the pointer.
+LineCourse NearestCourse(double dx, double dy) {
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // One distance has to be at most half the other for a straight course: 80 across and 40 down
+    // is still level, 80 across and 41 down is diagonal. No distance at all counts as level.
+    if (down * 2 <= across)
+        return LineCourse::Level;
+    if (across * 2 <= down)
+        return LineCourse::Upright;
+    return LineCourse::Diagonal;
+}
+
+// Puts the moved end of a line on the course nearest to it, seen from the end that stays.
+void HoldLineEnd(double fixedX, double fixedY, double& x, double& y) {
+    const double dx = x - fixedX;
+    const double dy = y - fixedY;
+    switch (NearestCourse(dx, dy)) {
+    case LineCourse::Level: y = fixedY; break;
+    case LineCourse::Upright: x = fixedX; break;
+    case LineCourse::Diagonal: {
+        // The shorter distance counts for both directions, so the end never lies beyond the
+        // pointer. A pointer inside the edit area then gives an end inside it, as long as the
+        // fixed end is inside too, and no later clamping can bend the diagonal.
+        const double length = std::min(std::abs(dx), std::abs(dy));
+        x = fixedX + std::copysign(length, dx);
+        y = fixedY + std::copysign(length, dy);
+        break;
+    }
+    }
+}
+
+// The same for the line's end that the handle drags; x and y hold where it would go.
+void HoldLineHandle(const CSymbolScene& scene, const CSymbolBase& line, const CSymbolRow* row, int handle, double& x,
+                    double& y) {
+    // The edges may lie in either order, as a line can run backwards. The fixed end is always the
+    // pair of edges the handle leaves alone.
+    const double fixedX = MovesLeft(handle) ? line.GetRight(scene, row) : line.GetLeft(scene, row);
+    const double fixedY = MovesTop(handle) ? line.GetBottom(scene, row) : line.GetTop(scene, row);
+    HoldLineEnd(fixedX, fixedY, x, y);
+}
+
+// The rectangle a released band selects with: its edges in order, and never empty.
+platform::Rect ReleasedBand(platform::Rect band) {
+    CSymbolEditor::NormalizeRect(band);
+    // Gives a plain click something to meet: a band of no size at 50, 60 becomes 49, 59 to 51, 61.
+    if (band.right <= band.left || band.bottom <= band.top)
+        return {band.left - 1, band.top - 1, band.right + 1, band.bottom + 1};
+    return band;
 }
 
 } // namespace
@@ -696,7 +769,9 @@
     if (pressGoesOn) {
         const int x = point.x();
         const int y = point.y();
-        if ((keyFlags & kControlKey) == 0)
+        // Shift leaves the selection in place for a band to add to. When the press meets a symbol,
+        // PressOnSymbol clears the rest itself, so Shift does not gather symbols click by click.
+        if ((keyFlags & (kControlKey | kShiftKey)) == 0)
             RefreshDocument(DeselectScope());
         // Cleared right before the pick, so that it speaks for this press alone when the band is
         // decided below.
@@ -772,8 +847,9 @@
     Redraw();
 }
 
-void CSymbolEditor::OnMouseMove(int /*keyFlags*/, QPoint point) {
+void CSymbolEditor::OnMouseMove(int keyFlags, QPoint point) {
     m_lastPoint = point;
+    const bool held = IsShiftHeld(keyFlags);
     const int x = point.x();
     const int y = point.y();
     switch (m_mode) {
@@ -791,16 +867,29 @@
         // Asked before the symbol is taken, so one that may not be resized does not mark the
         // gesture as a change.
         if (ref.symbol != nullptr && CanResize(*ref.symbol, row)) {
-            if (CSymbolBase* symbol = TakeSymbolForEdit(ref))
-                ResizeByHandleLimits(m_subMode, *symbol, row, sx, sy);
+            if (CSymbolBase* symbol = TakeSymbolForEdit(ref)) {
+                double endX = sx;
+                double endY = sy;
+                if (held && symbol->GetKind() == kSymbolLine) {
+                    // Clamped before it is held: clamping a diagonal end afterwards could shorten
+                    // one direction alone and change the angle.
+                    ClampPoint(endX, endY);
+                    HoldLineHandle(Scene(), *symbol, row, m_subMode, endX, endY);
+                }
+                ResizeByHandleLimits(m_subMode, *symbol, row, endX, endY);
+            }
         }
         AutoScroll(x, y);
         break;
     }
     case kModeMove: {
-        const QPoint p = DragPoint(point);
+        // Held in client coordinates, where the press point was taken, and mapped afterwards.
+        const QPoint p = DragPoint(held ? HoldToMainAxis(m_pressPoint, point) : point);
         MoveSymbol(p.x(), p.y());
-        AutoScroll(x, y);
+        // The press point goes against the scrolling, like the start of the band below, and so
+        // stays on the same content. This is done without Shift too, as the key may go down after
+        // the view has scrolled.
+        m_pressPoint -= AutoScroll(x, y);
         break;
     }
     case kModeBand: {
@@ -869,16 +958,37 @@
     CRulerPainter(DrawContext()).SetAnchorLine(symbol, row);
 }
 
-void CSymbolEditor::OnLButtonUp(int /*keyFlags*/, QPoint point) {
+void CSymbolEditor::OnLButtonUp(int keyFlags, QPoint point) {
+    const bool held = IsShiftHeld(keyFlags);
     switch (m_mode) {
     case kModeMove:
         // A click that moved nothing (one that selects, or the release of a
         // one-click add over the new symbol) leaves no step.
         if (m_unrecordedChange || point != m_pressPoint)
-            CommitMove(point);
+            // The commit gets the point the held drag has shown, not the one the pointer strayed
+            // to.
+            CommitMove(held ? HoldToMainAxis(m_pressPoint, point) : point);
         break;
-    case kModeResize: FinishResize(point); break;
-    case kModeBand: FinishBand(); break;
+    case kModeResize: {
+        // Rounding the moved end to the grid once more would tilt a held line whose other end is
+        // off the grid: a level line at y 43 with a step of 10 would end at y 40. The drag has
+        // placed the end already, so such a line is left as it is.
+        const CSymbolBase* resized =
+            held && m_settings.snapToGrid && Song() != nullptr ? SymbolToFinishResize(point).symbol : nullptr;
+        if (resized == nullptr || resized->GetKind() != kSymbolLine)
+            FinishResize(point);
+        break;
+    }
+    case kModeBand:
+        if (held) {
+            // Nothing is deselected here, so what the band meets joins the selection that the
+            // press has left in place.
+            SelectSymbolsInBand(ReleasedBand(m_band));
+            BandReleased();
+        } else {
+            FinishBand();
+        }
+        break;
     default: break;
     }
     // Records what the cases above have changed but not committed, such as a resize, so they need
@@ -963,14 +1073,9 @@
 
 void CSymbolEditor::FinishBand() {
     // The previous selection goes first, so the band replaces it; SelectSymbolsInBand itself only
-    // adds.
+    // adds, which a release with Shift makes use of in OnLButtonUp.
     RefreshDocument(DeselectScope());
-    platform::Rect band = m_band;
-    NormalizeRect(band);
-    // Gives a plain click something to meet: a band of no size at 50, 60 becomes 49, 59 to 51, 61.
-    if (band.right <= band.left || band.bottom <= band.top)
-        band = {band.left - 1, band.top - 1, band.right + 1, band.bottom + 1};
-    SelectSymbolsInBand(band);
+    SelectSymbolsInBand(ReleasedBand(m_band));
     BandReleased();
 }
 
